A vessel let go from a turning assembly often leaves with the wrong velocity. DetachChild adds only the turning about the immediate parent, so a vessel released from a parent that itself hangs on another loses part of its speed. DelAttachment, and AttachChild onto an occupied point, add nothing at all to the vessel that drops off. Whatever the released vessel carries keeps the old velocity too, so letting that go in the same frame is wrong again. In these cases vessels should leave with the velocity of their place on the turning assembly, plus DetachChild's separation speed. Position, orientation and spin at release stay as they are.

I start from what an attached vessel's velocity means here. place_on_parent sets c->vel to p->vel, and the placement runs from the root down, so every vessel in a tree ends up with the root's velocity. That figure leaves out the speed a place has because the tree turns. This does no harm while the vessel hangs there, because its position comes from the pose on its parent. It matters at the moment the vessel is let go, because from then on the recorded velocity is its own.

DetachChild knows this and adds a term for it: mul(v->rot, crossp(c->attach_ofs, v->vrot)). That is the velocity of the child's origin relative to the origin of v. It is the whole answer only when v is the root. When v hangs on another vessel, v's own origin is also being swept around, and v->vel does not include that motion because place_on_parent copied the root's velocity into it. The missing part is the speed of v's place.

Example values make this concrete. Take a root at rest with identity rotation and vrot (0, 0.1, 0). A vessel v hangs on it with attach_ofs (0, 0, 10), and c hangs on v with attach_ofs (0, 0, 5), both with identity attach_rot. Detaching c at 2 m/s along a point direction of (0, 0, 1) now gives (-0.5, 0, 2). The origin of c is 15 m from the root's origin, so the correct velocity is (-1.5, 0, 2). The present lines lose two thirds of the sideways speed.

The second fault is that the other ways of losing a parent skip the term completely. DelAttachment calls cut_parent_link on whichever side is the child, and attach calls it for a vessel already on the parent point. Neither touches vel. In the same example, deleting the root's point that holds v leaves v at (0, 0, 0), while its place was moving at (-1, 0, 0). The physical event is the same as a detach with no separation speed, so the result should be the same as well.

The third fault concerns what the released vessel carries. Detach v from the root at 2 m/s along (0, 0, 1), and v correctly gets (-1, 0, 2). Its child c still has the old root's (0, 0, 0) until the next placement. If a module drops c from v in the same frame, the present += starts from that stale value and gives (-0.5, 0, 0). The separation speed v received is lost, and so is the speed of v's place. Dropping several stages in one callback is a plausible thing for a module to do.

For the first fault I use the fact that the tree is rigid. place_on_parent gives each child its parent's vrot, merely expressed in the child's axes, so there is a single spin for the whole tree. I can therefore carry the child's origin up through the attach_rot and attach_ofs of each vessel on the way until it is in the root's frame, and then take one cross product with the root's vrot. That is turning_velocity. With the example it computes (0, 0, 15) crossed with (0, 0.1, 0), which is (-1.5, 0, 0).

The alternative would be to sum one term per ancestor, using each ancestor's rot and vrot. For a settled tree the result is the same, but it relies on every intermediate vessel having been placed already. The poses are set at attachment or by SetAttachmentParams and do not depend on that, so the walk over poses is the sturdier choice. For a parent that is itself the root, the loop does not run and the expression reduces to the one DetachChild uses today, so the plain one-level case keeps its result.

A more drastic alternative is to put the turning speed into place_on_parent, so that attached vessels always carry their true velocity. That would change what every attached vessel on a turning parent reports while it hangs there, which is a visible change nobody asks for here. I leave the recorded velocity as it is and add a comment at that line saying what it omits and where the rest is added.

The correction goes into release_child, which adds the turning speed and an optional push, cuts the link, and hands the new velocity down. I do not build it into cut_parent_link. That function is also the right call when a child simply moves to another parent, where the next placement sets the velocity anyway and an added term would only linger until then. It is probably used from other files too, for instance when a vessel is removed, and I do not want to change its meaning for those callers without checking them.

The order inside release_child matters. The turning speed has to be computed before cut_parent_link, because the walk to the root needs the link. The vessels below are updated afterwards, when c is the root of its own tree. They receive only the velocity. I could call place_tree(c) instead, but that also rewrites position and orientation, and would move a vessel attached moments ago before its parent's next update.

Handing the velocity down needs the same walk without recursion that place_tree does, over the same reused vector in world().placing. Rather than copy the loop, I move it into for_each_below and let both callers supply the action. place_tree then becomes a single call with place_on_parent, in the same visiting order. Sharing the vector is safe because neither action starts another walk. A release now costs the depth above the vessel plus the size of what hangs below it, which seems reasonable for an occasional event.

In attach, the existing order stays: c is cut from its earlier parent first, and only then is the point checked for an occupant. Reattaching c to the point it already hangs on therefore still finds the point empty and does not count as a displacement. If c hung somewhere below the displaced vessel, it has already left that tree when the velocity is passed down. The displaced vessel gets the turning speed without any push, as it does in DelAttachment.

One edge case keeps its present character. A vessel attached and released before any placement has never been at its place, yet DetachChild adds the turning speed to whatever velocity it had. I keep that, since the existing expression already behaves this way, and the displaced and deleted cases now follow the same rule. With a root whose vrot is zero the added term vanishes, so for a settled tree that does not turn, DelAttachment and displacement leave the released vessel's velocity as it was.

Tests should pin the three-vessel example with its numbers: (-1.5, 0, 2) for c detached from v at 2 m/s, and (-1, 0, 0) for v when its point is deleted from either side or its place is taken by another vessel. A further case should detach v at 2 m/s and then c at 0 in the same frame, expecting (-1.5, 0, 2) for c. It is worth repeating one of them with a turned attach_rot in the middle, because an identity rotation would hide a mistake in how the offset is carried upwards. Position, rot and vrot should be compared before and after each release.

@@ -8,6 +8,11 @@
 // was attached. o makes the two points coincide. Every frame, after the
 // parents have moved, each tree of attached vessels is placed from its root
 // down, without recursion, so a chain of any depth costs its length.
+//
+// A tree is rigid and turns as its root does. While a vessel hangs in it, its
+// recorded velocity is the root's alone. The speed its place has because the
+// tree turns is added when it is let go: detached, displaced by another vessel
+// or left without its point.
 #include "handles.h"
 
 using namespace hwhost;
@@ -57,9 +62,53 @@
 void place_on_parent(Vessel *c) {
     const Vessel *p = parent_of(c);
     c->pos = mul(p->rot, c->attach_ofs) + p->pos;
+    // The root's velocity, without what the turning of the tree adds: see release_child.
     c->vel = p->vel;
     c->rot = mul(p->rot, c->attach_rot);
     c->vrot = tmul(c->attach_rot, p->vrot);
+}
+
+// Calls f(child) for every vessel attached below root, parents before their
+// children. f must not start another walk: they share one list.
+template <class F>
+void for_each_below(Vessel *root, F f) {
+    std::vector<Vessel *> &todo = world().placing;  // keeps its storage from frame to frame
+    todo.clear();
+    todo.push_back(root);
+    while (!todo.empty()) {
+        Vessel *v = todo.back();
+        todo.pop_back();
+        for (auto &a : v->attachments)
+            if (a->peer && a.get() != v->parent_point) {
+                Vessel *c = a->peer->owner;
+                f(c);
+                todo.push_back(c);
+            }
+    }
+}
+
+// What the turning of its tree adds to the velocity of an attached vessel's
+// place (global frame). The vessel's origin is carried up into the root's
+// frame over the fixed poses in between; as the tree is rigid, the root's
+// orientation and spin then say the rest.
+VECTOR3 turning_velocity(const Vessel *c) {
+    VECTOR3 ofs = c->attach_ofs;
+    const Vessel *root = parent_of(c);
+    for (const Vessel *p = parent_of(root); p; p = parent_of(p)) {
+        ofs = mul(root->attach_rot, ofs) + root->attach_ofs;
+        root = p;
+    }
+    return mul(root->rot, crossp(ofs, root->vrot));
+}
+
+// Lets an attached vessel go. It leaves with the velocity of its place on the
+// turning tree, plus push (global frame); position, orientation and spin stay.
+void release_child(Vessel *c, const VECTOR3 &push = _V(0, 0, 0)) {
+    c->vel += turning_velocity(c) + push;  // needs the link: before the cut
+    cut_parent_link(c);
+    // c is the root of what it carries now: its velocity is theirs at once, so
+    // that one of them let go in this same frame starts from the right value.
+    for_each_below(c, [](Vessel *below) { below->vel = parent_of(below)->vel; });
 }
 
 // A vessel that holds nothing is nobody's ancestor: attaching a fresh child,
@@ -97,9 +146,12 @@
     // own point by which it hangs, or a child point that holds a vessel of its own.
     if (c == v || a == v->parent_point || is_ancestor(c, v)) return false;
     if (ca->peer && ca != c->parent_point) return false;
-    cut_parent_link(c);  // a child has one parent: any earlier link goes first
-    // Whether the parent point is free is not checked: a child there lets go.
-    if (a->peer) cut_parent_link(a->peer->owner);
+    // A child has one parent: any earlier link goes first. Only the link is cut,
+    // as the child's velocity comes from its new parent at the next update.
+    cut_parent_link(c);
+    // Whether the parent point is free is not checked: a child there lets go
+    // and flies on from its place.
+    if (a->peer) release_child(a->peer->owner);
     a->peer = ca;
     ca->peer = a;
     if (v->children++ == 0) {
@@ -127,19 +179,7 @@
 }
 
 void place_tree(Vessel *root) {
-    std::vector<Vessel *> &todo = world().placing;  // keeps its storage from frame to frame
-    todo.clear();
-    todo.push_back(root);
-    while (!todo.empty()) {
-        Vessel *v = todo.back();
-        todo.pop_back();
-        for (auto &a : v->attachments)
-            if (a->peer && a.get() != v->parent_point) {
-                Vessel *c = a->peer->owner;
-                place_on_parent(c);
-                todo.push_back(c);
-            }
-    }
+    for_each_below(root, place_on_parent);
 }
 
 void place_children() {
@@ -169,12 +209,9 @@
     Attachment *a = find_part(v->attachments, attachment);
     HW_NOTE(v, "DelAttachment", "%s", a ? att_name(a).c_str() : "unknown");
     if (!a) return false;
-    if (a->peer) {
-        if (a == v->parent_point)
-            cut_parent_link(v);
-        else
-            cut_parent_link(a->peer->owner);
-    }
+    // The link goes with the point. The child, which is this vessel itself when
+    // the point is the one it hangs by, is let go without a push.
+    if (a->peer) release_child(a == v->parent_point ? v : a->peer->owner);
     erase_part(v->attachments, attachment, v->retired);
     return true;
 }
@@ -258,9 +295,8 @@
     HW_NOTE(v, "DetachChild", "%s, %g", a ? att_name(a).c_str() : "unknown", vel);
     if (!a || !a->peer || a == v->parent_point) return false;
     Vessel *c = a->peer->owner;
-    cut_parent_link(c);
-    // The child keeps the speed of its place on the turning parent, plus the
-    // separation along the point's direction; orientation and spin stay.
-    c->vel += mul(v->rot, crossp(c->attach_ofs, v->vrot)) + mul(v->rot, unit(a->dir)) * vel;
+    // The child keeps the speed of its place on the turning tree, of which this
+    // vessel need not be the root, plus the separation along the point's direction.
+    release_child(c, mul(v->rot, unit(a->dir)) * vel);
     return true;
 }
